The legacy hand-over tests do not prove what their comments claim. `FakeLegacyReader` says that a record sent to the wrong method still shows up, but it keeps one shared count, so a misdirected record counts the same as a correct one. Old arc, point and text records should be shown to reach their own reader method, as the old line record should, and a mix-up has to fail the test. The test without a reader should also prove that its record is otherwise loadable, and cover line, arc and text besides the point.

`FakeLegacyReader` stands in for the legacy document reader. Each of its methods does `++calls`, and the comment above the counter promises that a record sent to the wrong method still shows up. The counter cannot keep that promise. Whichever method receives a record, `calls` goes up by one, and the tests compare it with 1. The number shows that some hand-over took place, but it does not show which kind it was.

For the line record the weakness is partly hidden, because `ReadOldLine` also stores the id it reads, and the test compares that id with 44. If the line were sent to `ReadOldArc`, `oldLineId` would stay 0 and that check would fail. The protection therefore comes from the id and not from the count, contrary to what the comment says. The arc, point and text methods keep no id at all and read nothing from the archive.

Take an old arc record whose `Serialize` calls `ReadOldPoint` by mistake. Under the present lines the fake ends with `calls` equal to 1, which is exactly the value it has after a correct call to `ReadOldArc`. With the kind recorded, the same mistake leaves a list holding "point" where the test expects a list holding "arc". The comparison fails, and the message names both kinds.

So I let `calls` become a list of kind names in the order of the hand-overs. The obvious alternative is one counter per method, but then a test has to check the expected counter and also that the other four are still 0, and it is easy to forget one of them. A single comparison of the list states the kind, the number and the order together. It also keeps the member name that the existing checks use.

The arc, point and text methods also have to consume something. At present they leave the archive where it was, so a test that asks for `AtEnd` after the load could not succeed with any bytes behind the class record. I let each of them read one integer as the id, through a small shared helper that also records the kind. Since the id no longer belongs to lines alone, I rename the member to `oldId`. `ReadOldLayer` takes a `CLayer` as well and only needs to record its kind.

A new test then loads a record for each of `CTavArc`, `CTavPoint` and `CTavText` while the old-version flag is raised. Each record has the class name, schema 5 and a single id, which is far too short for a current record. If the entity read it itself, the archive would run out of data and fail. A successful load with the archive at its end therefore means that the reader took the record. The ids are 45, 46 and 47, so a value left over from another record cannot pass.

The same helper checks that the entity which handed over still has id 0. The reader's interface promises that this object stays as it was, and the line test already checks the same thing for `CTavLine`. Each call makes its own reader and its own scopes, so the expected list always has exactly one element and the three classes do not depend on each other's order. A trace with the class name tells which class a failure belongs to.

In the existing line test the checks keep their positions and become stricter. After the read, the list has to hold just "line", and it has to be the same after the later load of the same bytes without the flag, which must still return null. I also compare the list directly after the line is loaded, before the store and the reference read that follow in the same block. If one of those reached the reader, the comparison after the block would then show a second entry, and it would be clear that the line load did not cause it.

The last test has a related gap. Its comment says that the point bytes form a complete current record, so the failure must come from the raised flag without a reader. Nothing checks this. If the final `i32(1)` were missing, `in.Failed()` would be true as well, because the record would be too short for a current read, and the test would pass for the wrong reason.

The remedy is a control load of the same bytes before the flag goes up. With the complete record, `LoadObject` returns an object and the following read under the flag has to fail. With a shortened record the control load returns null and the test fails at once. The order matters: the `COldVersionReadScope` may only be created after the control load, otherwise the control would meet the raised flag itself.

The refusal should hold for the other three entity classes too, since the flag is meant to stop each of them from reading an old record as a current one. For line, arc and text I take the bytes from `StoreObject`, so these records are complete by construction and follow the current layout. The point keeps its bytes written out by hand, so this case still does not rely on the storing code. None of this installs a reader, and `ReaderScope` sets the pointer back to null when a test with a reader ends.

The change stays inside the tests, and the program's behaviour is the same. The kinds are `std::string` values in a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The one thing I take from the interface and not from an existing check is that arc and text hand over in the same way as line and point. `CLegacyEntityReader` describes this for entities in general and has a method for each kind, so the new test pins down documented behaviour.

@@ -2,6 +2,9 @@
 // store, the values of a load, old schemas and the hand-over to the legacy
 // reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/entities/CEntityNumber.h"
 #include "geometry/entities/CLegacyEntityReader.h"
@@ -301,19 +304,29 @@
     // AtEnd after the load, so reading more or less here would make it fail.
     void ReadOldLine(platform::Archive& ar) override
     {
-        oldLineId = ar.ReadInt32();
+        oldId = ar.ReadInt32();
         for (int i = 0; i < 4; ++i)
             ar.ReadDouble();
         ar.ReadInt32();
-        ++calls;
+        calls.push_back("line");
     }
-    void ReadOldArc(platform::Archive&) override { ++calls; }
-    void ReadOldPoint(platform::Archive&) override { ++calls; }
-    void ReadOldText(platform::Archive&) override { ++calls; }
-    void ReadOldLayer(platform::Archive&, CLayer&) override { ++calls; }
-    // Counts hand-overs of every kind, so a record sent to the wrong method still shows up.
-    int calls = 0;
-    int oldLineId = 0;
+    void ReadOldArc(platform::Archive& ar) override { TakeId(ar, "arc"); }
+    void ReadOldPoint(platform::Archive& ar) override { TakeId(ar, "point"); }
+    void ReadOldText(platform::Archive& ar) override { TakeId(ar, "text"); }
+    void ReadOldLayer(platform::Archive&, CLayer&) override { calls.push_back("layer"); }
+    // The kind of every hand-over in order, so a record sent to the wrong method shows up even
+    // though the number of hand-overs is right.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    int oldId = 0;
+
+private:
+    // The test records of these kinds hold nothing but an id.
+    void TakeId(platform::Archive& ar, const char* kind)
+    {
+        oldId = ar.ReadInt32();
+        calls.push_back(kind);
+    }
 };
 
 // The installed reader is a global pointer. Clearing it in the destructor keeps later tests from
@@ -323,6 +336,32 @@
     explicit ReaderScope(CLegacyEntityReader* reader) { SetLegacyEntityReader(reader); }
     ~ReaderScope() { SetLegacyEntityReader(nullptr); }
 };
+
+// Loads a record that holds just an id, too short for the current layout, and expects the reader
+// to receive it as the given kind.
+template <class T>
+void ExpectHandedOver(const std::string& className, int id, const std::string& kind)
+{
+    SCOPED_TRACE(className);
+    FakeLegacyReader reader;
+    ReaderScope installed(&reader);
+    COldVersionReadScope oldRead;
+    platform::Archive in(Bytes().newClass(className, 5).i32(id).data);
+    auto entity = in.ReadOwnedObject<T>();
+    ASSERT_TRUE(entity);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(reader.calls, FakeLegacyReader::Calls{kind});
+    EXPECT_EQ(reader.oldId, id);
+    EXPECT_EQ(entity->GetId(), 0);  // the object that handed over stays empty
+}
+
+TEST_F(EntityArchive, ArcPointAndTextGoToTheirOwnLegacyMethod)
+{
+    ExpectHandedOver<CTavArc>("CTavArc", 45, "arc");
+    ExpectHandedOver<CTavPoint>("CTavPoint", 46, "point");
+    ExpectHandedOver<CTavText>("CTavText", 47, "text");
+}
 
 TEST_F(EntityArchive, OldVersionReadsGoToTheLegacyReaderOnlyWhileTheReadLasts)
 {
@@ -342,7 +381,8 @@
         ASSERT_TRUE(line);
         EXPECT_TRUE(in.Ok());
         EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(reader.oldLineId, 44);
+        EXPECT_EQ(reader.calls, FakeLegacyReader::Calls{"line"});
+        EXPECT_EQ(reader.oldId, 44);
         EXPECT_EQ(line->GetId(), 0);  // the object that handed over stays empty
 
         // Storing never consults the flag: a save in the middle writes the current layout.
@@ -364,22 +404,35 @@
     }
     // The flag went with the read.
     EXPECT_EQ(GetOldVersionFlag(), 0);
-    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.calls, FakeLegacyReader::Calls{"line"});
     // Afterwards the same bytes are read as a current record (and are too short for one).
     EXPECT_EQ(LoadObject<CTavLine>(old.data), nullptr);
     // The failed load went through the current path and did not reach the reader again.
-    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.calls, FakeLegacyReader::Calls{"line"});
+}
+
+// Takes a complete current record. It has to load before the flag is raised, which proves that the
+// later failure comes from the raised flag with no reader installed and not from missing data.
+template <class T>
+void ExpectReaderNeeded(const char* className, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(className);
+    EXPECT_NE(LoadObject<T>(bytes), nullptr);
+    COldVersionReadScope oldRead;
+    platform::Archive in(bytes);
+    in.ReadOwnedObject<T>();
+    EXPECT_TRUE(in.Failed());
 }
 
 TEST_F(EntityArchive, OldVersionReadWithoutAReaderFails)
 {
-    COldVersionReadScope oldRead;
-    // The bytes form a complete current point record, so the failure comes from the raised flag
-    // with no reader installed and not from missing data.
-    platform::Archive in(Bytes().newClass("CTavPoint", 5).i32(1).f64(0).f64(0).i32(0).i32(3)
-                             .u32(0).i32(0).i32(1).data);
-    in.ReadOwnedObject<CTavPoint>();
-    EXPECT_TRUE(in.Failed());
+    const rxyzcoord_record origin{0.0, 0.0, 0.0};
+    ExpectReaderNeeded<CTavPoint>("CTavPoint",
+                                  Bytes().newClass("CTavPoint", 5).i32(1).f64(0).f64(0).i32(0)
+                                      .i32(3).u32(0).i32(0).i32(1).data);
+    ExpectReaderNeeded<CTavLine>("CTavLine", StoreObject(CTavLine(1.0, 2.0, 3.0, 4.0)));
+    ExpectReaderNeeded<CTavArc>("CTavArc", StoreObject(CTavArc(2.0, origin)));
+    ExpectReaderNeeded<CTavText>("CTavText", StoreObject(CTavText("Hi", origin, origin)));
 }
 
 }  // namespace entarchive_test
